The chameleon game's wrong-key test is thin. It checks one yell, drawn from one fixed seed, and it never looks at what the queue and the chameleon do at that moment. Two ants thrown in quick succession are not covered either.

Please let a test know in advance which yell a wrong key will draw, and use that to show that all five yells can be heard. Also check that the ants behind the front step on a wrong key, that the tongue moves on a correct key but not on a wrong one, and that overlapping flights do not disturb each other.

The wrong-key test seeds the platform's generator with 7, draws one number to work out the expected yell, seeds with 7 again, and compares the last sound line after the key. That is a sound method, because the key then draws the same number. However, it visits a single value of `Random() % 5 + 1`. If one of the other four sounds were wired to the wrong slot or never played, this test would still pass.

The method is also locked inside that one test. Any other case that wants a predictable yell has to repeat the seeding, the draw, the second seeding and the text of the sound line. I therefore move it into a fixture helper, `SeedYell`, which takes a seed, leaves the generator at the start of that seed's sequence and returns the line the next wrong key should log. The existing test keeps seed 7 and the same expected text, so it loses nothing.

For the five yells I considered playing a long run of wrong keys from one seed and collecting what comes out. That would rest on how many numbers the game takes from the generator between two keys, which is not something this test should fix. Seeding afresh before each key needs only the fact the present test already relies on: the first number drawn after seeding chooses the yell. I also avoid hard-coding five seeds, since they would be opaque and tied to the generator's exact output.

The loop walks the seeds from 1 and presses a key only when the seed's yell has not been heard yet. Suppose a seed's first number leaves remainder 0 when divided by 5: the expected line is `play games/chameleon/sfx/ant yell 1.ogg 1000`. A remainder of 4 gives `ant yell 5` in the same place. A later seed that gives yell 1 again is skipped, so at most five ants are thrown. The limit of 1000 seeds keeps the loop finite, and the final check on the set's size fails clearly if some yell never comes up.

Next is what else a wrong key sets in motion. The game's header says every following ant takes a step, while the tongue belongs to the correct key. The present wrong-key lines look only at the flung ant and the sound. I add a check that the ants from index 1 on are playing right after the key. By itself that could pass on an animation left over from the start, so I first assert that the whole queue is still after the initial 1000 ms.

I leave the front ant out of the stepping check. The header promises a step to following ants, and the front ant has walked to its slot rather than followed a leader. Whether it moves on a wrong key is a detail I do not want to pin down by guesswork.

The tongue needs both directions. Checking only that the chameleon's sprite is idle after a wrong key would also pass if the tongue never played at all. So the correct-key part of the walking test gains the positive check, next to the one that says the eaten ant no longer steps. On the stub art the animation shows each frame once, 60 ms apart, so the sprite is still between frames when the check runs immediately after the key.

Overlapping flights are a separate risk. The game keeps a pointer to the last flung ant, and a second wrong key replaces it while the first ant is still in the air. The earlier ant has to keep flying from the object list alone. The new case holds both pointers, checks that they differ and that two objects have joined, and then follows each flight separately.

The timing makes the figures easy to follow. The first ant flies for 240 ms, the second is thrown, and another 260 ms pass. The first has then flown for 500 ms, which is 25 ticks of 20 ms, and should stand at (72, 391.5) with a turn of 0.125 radians. After a further 240 ms the second has also flown for 500 ms and should show the same values. If the second key restarted or redirected the first flight, the first set of checks would fail. If the second flight inherited anything from the first, the later set would.

The tolerances are 0.01 px for positions and 1e-4 for the angle, which suits sums of small float steps. The only new include is `<set>`, for the yells already heard. The game itself does not change: these are expectations of behaviour that its headers already describe, and the new cases run on the same stub art and staged sounds as the rest of the fixture.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,16 @@
         for (const auto& ant : game->GetAntQueue())
             labels.push_back(Str(ant->GetText()));
         return labels;
+    }
+    // Seeds the platform's generator and returns the sound line that a wrong
+    // key pressed next leaves in the log.
+    static std::string SeedYell(uint32_t seed)
+    {
+        TPlatform* platform = TPlatform::Get();
+        platform->SeedRandom(seed);
+        const uint32_t yell = platform->Random() % 5 + 1;
+        platform->SeedRandom(seed);
+        return "play games/chameleon/sfx/ant yell " + std::to_string(yell) + ".ogg 1000";
     }
     static std::vector<std::string> Expected(const std::string& text, size_t first)
     {
@@ -226,6 +237,7 @@
     for (const auto& ant : queue)
         EXPECT_TRUE(ant->GetSprite()->IsPlaying(0)) << Str(ant->GetText());
     EXPECT_FALSE(first->GetSprite()->IsPlaying(0));
+    EXPECT_TRUE(game->GetChameleon()->GetSprite()->IsPlaying(0)) << "the tongue";
     rig.Step(1000);
     EXPECT_EQ(queue.front()->GetPosition(), AntSlotPosition(0));
     for (size_t k = 1; k < queue.size(); ++k)
@@ -299,10 +311,10 @@
 {
     Build("abcdefghijklmnopqrstuvwxyz");
     rig.Step(1000);
-    TPlatform* platform = TPlatform::Get();
-    platform->SeedRandom(7);
-    const uint32_t yell = platform->Random() % 5 + 1;
-    platform->SeedRandom(7);
+    const auto& queue = game->GetAntQueue();
+    for (const auto& ant : queue)
+        ASSERT_FALSE(ant->GetSprite()->IsPlaying(0)) << "the queue is at rest";
+    const std::string yell = SeedYell(7);
     const size_t pieces = game->GetPieces().size();
     const size_t objects = game->GetObjects().size();
     game->OnWrongKey("x");
@@ -317,7 +329,11 @@
     EXPECT_EQ(flung->GetPosition(), AntSlotPosition(0));
     EXPECT_EQ(flung->GetSprite()->GetCurrentFrame(), 5) << "the flung pose";
     EXPECT_FALSE(flung->GetSprite()->IsPlaying(0));
-    EXPECT_EQ(sounds.lines.back(), "play games/chameleon/sfx/ant yell " + std::to_string(yell) + ".ogg 1000");
+    EXPECT_EQ(sounds.lines.back(), yell);
+    // The ants behind the front take a step; the tongue is for correct keys.
+    for (size_t k = 1; k < queue.size(); ++k)
+        EXPECT_TRUE(queue[k]->GetSprite()->IsPlaying(0)) << k;
+    EXPECT_FALSE(game->GetChameleon()->GetSprite()->IsPlaying(0));
 
     // Up and left, falling and turning: 25 ticks later.
     rig.Step(500);
@@ -335,6 +351,48 @@
     EXPECT_EQ(flung->GetPosition(), gone);
 }
 
+TEST_F(ChameleonTest, EachOfTheFiveYellsIsHeard)
+{
+    Build("abc");
+    rig.Step(1000);
+    // One wrong key for every yell, at the first seed that draws it.
+    std::set<std::string> heard;
+    for (uint32_t seed = 1; seed <= 1000 && heard.size() < 5; ++seed) {
+        const std::string yell = SeedYell(seed);
+        if (!heard.insert(yell).second)
+            continue;
+        game->OnWrongKey("x");
+        ASSERT_FALSE(sounds.lines.empty());
+        EXPECT_EQ(sounds.lines.back(), yell) << seed;
+        rig.Step(20);
+    }
+    EXPECT_EQ(heard.size(), 5u);
+}
+
+TEST_F(ChameleonTest, AntsFlungOneAfterTheOtherFlyOnTheirOwn)
+{
+    Build("abc");
+    rig.Step(1000);
+    const size_t objects = game->GetObjects().size();
+    game->OnWrongKey("x");
+    const std::shared_ptr<KAnt> first = game->GetLastFlungAnt();
+    rig.Step(240);
+    game->OnWrongKey("y");
+    const std::shared_ptr<KAnt> second = game->GetLastFlungAnt();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(game->GetObjects().size(), objects + 2);
+    EXPECT_EQ(second->GetPosition(), AntSlotPosition(0));
+    // Each is at the same point 25 ticks after its own key.
+    rig.Step(260);
+    EXPECT_NEAR(first->GetPosition().x, 72.0f, 0.01f);
+    EXPECT_NEAR(first->GetPosition().y, 391.5f, 0.01f);
+    EXPECT_NEAR(Turn(*first), 0.125f, 1e-4f);
+    rig.Step(240);
+    EXPECT_NEAR(second->GetPosition().x, 72.0f, 0.01f);
+    EXPECT_NEAR(second->GetPosition().y, 391.5f, 0.01f);
+    EXPECT_NEAR(Turn(*second), 0.125f, 1e-4f);
+}
+
 TEST_F(ChameleonFiveFrameAntTest, AnAntWithoutTheFlungPoseKeepsItsFrame)
 {
     Build("abc");
